The timer chip's debug menu can switch tracing or breaking on for all three channels at once, but only for everything those channels offer. Someone who wants to follow just the control words, the reads or writes of the data ports, or the setting of one counting mode has to make the same choice in three separate channel menus. Offer these events in the chip's own menu, so that one choice sets or clears the trace or break switches of an event on all three channels. Show whether any channel has them set. Trace All, Break On All and the select and clear entries keep working as they do.

The chip's `BuildMenu` collects pointers to the switches of the three channels into two flat lists, `traces` and `breaks`. "Trace All" acts on the first list, "Break On All" acts on the second, and the select and clear entries act on both joined together. Once the pointers are in those lists, nothing records which event a switch belongs to. The chip's menu can therefore only act on everything at once.

That is awkward because the three channels share one port for control words, and the top two bits of the byte decide which channel gets it. A guest that programs the timer writes 36h for channel 0 and B6h for channel 2 within a few instructions. Whoever debugs this wants the control words of the whole chip and usually none of the data port traffic. With the present entries that means either three trips through the channel menus, or "Trace All" followed by clearing what is not wanted in each channel.

I want a submenu in the chip's menu that is organised by event instead of by channel. The events are the control word writes, the data port writes and reads, and the six counting modes. These exist on every channel with the same meaning, so one choice for all three makes sense. I leave out the sound switches and the IRQ raise switch, because they belong to the speaker channel and to a channel with an IRQ line. A chip-wide entry for them would save nobody a step.

I also leave out the read switch of the MODE port. The chip answers such a read itself with 0 and asks no channel, so an entry that promises to trace it would probably show nothing. I prefer nine entries that each do something to a complete table with a dead row.

To find the switches of one event I could filter the lists that `MenuSwitches` returns, but that would depend on their order and on which switches a channel includes. `PitChannel` has the switches as public members, so a small table of member pointers, `kPortEvents`, says directly which pair belongs to which caption. The compiler then checks the names, and another port event is one more row. A pointer to member cannot name an element of `TraceModes` or `BreakModes`, so the modes get a loop from 0 up to `PitChannel::kModeSwitches` instead.

A single check item per event that toggles all three channels looks attractive at first. The node's toggle action inverts each byte by itself, however. If channel 2 traces data writes and channels 0 and 1 do not, a toggle over the three turns channel 2 off and the others on, which is never what was asked for. A callback that looks at all three first would need an argument that outlives the menu tree, and the chip has no member to hold one. Separate entries for setting and clearing avoid both problems.

So each event gets a submenu with "Trace", "Break On" and, after a separator, "Clear". The first two store true into the three trace or the three break switches, and "Clear" stores false into all six. With channel 2 alone tracing data writes, the trace values for channels 0, 1 and 2 are false, false, true. Choosing "Trace" under "Write DATA" makes them true, true, true, and choosing it again changes nothing. "Clear" makes them false, false, false and resets the break switches of that event as well.

Because these entries set and do not toggle, the user needs to see the present state. `AddMarkedItem` gives the item one check condition per switch, and a node with several conditions is checked when any of them holds. In the mixed case above, "Trace" already carries a mark although two channels are off. I think that is the right reading: the mark warns that something is still being traced, and choosing the marked item completes the set.

The mark should also be noticeable without opening every level. `AddMarkedItem` makes the event's submenu follow its items, and `AddSubmenu` makes each parent follow its submenu, so one set switch marks the whole path up to the chip's menu. The state is read from the channels' own variables whenever the menu is queried, so a change made in a channel's menu shows up here without any further work. The "Clear" item gets no mark, since it has no state to show.

The same pair of lists, traces and breaks, is now needed for the chip as a whole and again for every event. I put it into a `SwitchLists` structure whose `All` joins the two, traces first, just as the local `all` does today. `BuildMenu` fills one such structure from `MenuSwitches` for its existing entries, so "Trace All" and "Break On All" get the same pointers in the same order as before. The event submenus use their own instance, which keeps them independent of that list.

The lifetime question is the same as for the present entries. The vectors are local to `BuildMenu`, but the menu keeps the pointers to the switches and not the vectors, and those pointers refer to members of the channels. The table holds string literals and member pointers, and the mode captions are formatted into a `NarrowString` whose text the node stores as its own caption. Nothing in the tree refers to a local variable after `BuildMenu` returns.

For placement, I insert "All Channels" directly after "Break On All" and before the separator. The two existing action items keep their positions, while the separator and the select and clear entries move down by one. Code that looks entries up by caption is unaffected. Anything that addresses the last entries by index would have to be checked. The other menu kinds and a null `menu` are presumably turned away before this point, so they need no handling of their own here.

A test should build the debug menu for a chip, activate "Trace" under "All Channels" and "Write MODE", and check that `TraceWriteMODE` is true on channels 0, 1 and 2 while `TraceWriteDATA` and `BreakWriteMODE` stay false. It should then set `BreakModes[3]` on channel 1 alone and expect a mark on "Break On" under "Mode 3", on that submenu and on "All Channels", but none on "Mode 2". Activating "Clear" under "Mode 3" must take that mark away and leave the control word tracing on. Finally, "Trace All" should still set the trace switches as it does now.

@@ -3,16 +3,74 @@
 
 #include <vector>
 
+#include "common/object_node.h"
 #include "emu/core/emu_object_node.h"
 #include "emu/core/port_map.h"
 #include "emu/devices/switch_menu.h"
 
 namespace emu {
 
+namespace {
+
+// The trace and break switches that a group of menu items acts on.
+struct SwitchLists {
+    std::vector<bool*> traces;
+    std::vector<bool*> breaks;
+
+    std::vector<bool*> All() const {
+        std::vector<bool*> all = traces;
+        all.insert(all.end(), breaks.begin(), breaks.end());
+        return all;
+    }
+};
+
+// A port access that every channel can trace and break on.
+struct PortEvent {
+    const char* caption;
+    bool PitChannel::*trace;
+    bool PitChannel::*breakOn;
+};
+
+constexpr PortEvent kPortEvents[] = {
+    {"Write MODE", &PitChannel::TraceWriteMODE, &PitChannel::BreakWriteMODE},
+    {"Write DATA", &PitChannel::TraceWriteDATA, &PitChannel::BreakWriteDATA},
+    {"Read DATA", &PitChannel::TraceReadDATA, &PitChannel::BreakReadDATA},
+};
+
+// An item that sets all the switches; it and its menu show a mark while any of them is set.
+void AddMarkedItem(common::ObjectNode* menu, const char* caption,
+                   const std::vector<bool*>& switches) {
+    common::ObjectNode* item = menu->AddItem(common::NarrowString(caption));
+    if (item == nullptr) {
+        return;
+    }
+    for (bool* flag : switches) {
+        item->AddCheckByte(switch_menu::AsByte(flag), 1);
+    }
+    switch_menu::AddListActions(item, switches, true);
+    menu->AddCheckNode(item, 1);
+}
+
+// The submenu of one event, over the switches that the channels have for it.
+void AddEventMenu(common::ObjectNode* menu, const char* caption, const SwitchLists& lists) {
+    common::ObjectNode* submenu = switch_menu::AddSubmenu(menu, caption);
+    if (submenu == nullptr) {
+        return;
+    }
+    AddMarkedItem(submenu, "Trace", lists.traces);
+    AddMarkedItem(submenu, "Break On", lists.breaks);
+    submenu->AddSeparator();
+    switch_menu::AddListActions(submenu->AddItem(common::NarrowString("Clear")), lists.All(),
+                                false);
+}
+
+}  // namespace
+
 // Builds the timer from three PitChannel objects and shares control words out among them. Each
 // channel is both a child object and an entry in channels_, the array through which the other
 // methods reach it. A control write enters at WriteModePort, which passes the byte to
-// WriteControlWord, and the top two bits of the byte decide which channels receive it.
+// WriteControlWord, and the top two bits of the byte decide which channels receive it. The debug
+// menu of the chip sets the switches of the three channels together, all of them or by event.
 PitChip::PitChip() {
     name.Assign("PIT I8253", -1);
     id.Assign("PIT", -1);
@@ -100,24 +158,43 @@
     if (kind != kMenuDebug || menu == nullptr) {
         return;
     }
-    std::vector<bool*> traces;
-    std::vector<bool*> breaks;
+    SwitchLists lists;
     for (PitChannel* channel : channels_) {
         // The lists hold pointers to switches, not copies of their values, so the menu items act
         // on the switches themselves.
         const std::vector<bool*> t = channel->MenuSwitches(true, false);
         const std::vector<bool*> b = channel->MenuSwitches(false, true);
-        traces.insert(traces.end(), t.begin(), t.end());
-        breaks.insert(breaks.end(), b.begin(), b.end());
-    }
-    std::vector<bool*> all = traces;
-    all.insert(all.end(), breaks.begin(), breaks.end());
+        lists.traces.insert(lists.traces.end(), t.begin(), t.end());
+        lists.breaks.insert(lists.breaks.end(), b.begin(), b.end());
+    }
     menu->AddSeparator();
     using switch_menu::AddListActions;
-    AddListActions(menu->AddItem(common::NarrowString("Trace All")), traces, true);
-    AddListActions(menu->AddItem(common::NarrowString("Break On All")), breaks, true);
+    AddListActions(menu->AddItem(common::NarrowString("Trace All")), lists.traces, true);
+    AddListActions(menu->AddItem(common::NarrowString("Break On All")), lists.breaks, true);
+    common::ObjectNode* events = switch_menu::AddSubmenu(menu, "All Channels");
+    if (events != nullptr) {
+        for (const PortEvent& event : kPortEvents) {
+            SwitchLists eventLists;
+            for (PitChannel* channel : channels_) {
+                eventLists.traces.push_back(&(channel->*event.trace));
+                eventLists.breaks.push_back(&(channel->*event.breakOn));
+            }
+            AddEventMenu(events, event.caption, eventLists);
+        }
+        events->AddSeparator();
+        for (int mode = 0; mode < PitChannel::kModeSwitches; ++mode) {
+            SwitchLists eventLists;
+            for (PitChannel* channel : channels_) {
+                eventLists.traces.push_back(&channel->TraceModes[mode]);
+                eventLists.breaks.push_back(&channel->BreakModes[mode]);
+            }
+            common::NarrowString caption;
+            caption.Format("Mode %d", mode);
+            AddEventMenu(events, caption.CStr(), eventLists);
+        }
+    }
     menu->AddSeparator();
-    switch_menu::AddListSelectClear(menu, all);
+    switch_menu::AddListSelectClear(menu, lists.All());
 }
 
 }  // namespace emu
